Rendering a conflict with many sides does too much work to decide what resolves. With five or more terms, each term is compared with the distinct values found before it, so the comparisons grow with the square of the number of terms. Sides are often near-copies of one file, so each comparison can be long, and the whole cost, including a fresh allocation, recurs for every differing region. Make this decision scale well with the number of sides and reuse its working memory within a render. The rendered text must stay byte for byte the same.

The function resolve decides whether a list of terms merges to one of them. It runs once in render_conflict on the whole terms, and then in plan_text on the slices of each differing region. One term and three terms are settled by direct comparisons. The trouble is in the general branch, which handles five or more terms.

That branch keeps a vector of Value entries, one per distinct value, each with a count. For every term it runs std::find_if over the vector and compares the term with the entries until one matches. When all the terms are distinct, no search matches, so term t is compared with t earlier values. The total for n terms is n(n-1)/2 comparisons.

For five terms that is at most 10 comparisons, which is harmless. For 21 adds and 20 removes there are 41 terms, and the worst case is 820 comparisons. Twice as many terms cost about four times as much. This is the cost of one call, and plan_text makes one call for each differing region, so a file with many differing regions multiplies it.

A single comparison is not always cheap either. Comparing two string_views for equality is immediate when their lengths differ, but otherwise the bytes have to be read up to the first difference. The terms are versions of one file, so two of them can easily have the same length and a long common prefix. In the call on the whole terms, most of both texts may be read before a difference turns up.

The vector is also local to the call. Every region with five or more slices therefore allocates at least once, and usually several times, because the vector grows by push_back without a reserve. The memory is freed and requested again for the next region, although the number of terms is the same throughout a render.

The rule itself is right, and I must not change it. Each distinct value counts +1 per add and -1 per remove, and zero counts drop out. If one value is left, it is the answer; if two are left, the one with the positive count is. More than two means a conflict. The only thing to replace is the way equal terms are brought together.

Sorting does that. I sort the term indexes so that equal terms stand next to each other, then walk the sorted list once and sum the counts of each run. The comparisons then grow as n log n, which for 41 terms is roughly 220 instead of 820. A hash table would also group the terms, but it would read every byte of every term to hash it, even where lengths alone tell them apart, and it would still need an equality check. Sorting needs only an index list.

The sort key matters. Plain lexicographic order would read through a common prefix even when two terms differ in length, which is a case the present equality test rejects at once. So I order by length first and by bytes only when the lengths are equal. Terms with the same bytes are ordered by index, so the first index of a run is the lowest term holding that value. This is also the index that the present code stores in Value::term, so the result is the same index and not merely an index with the same bytes.

The walk can also stop early. Once a third value with a non-zero count appears, no later term can help, because counts of other values do not change a finished run. The terms conflict at that point, and I return nothing. If the walk reaches the end, at most two values are left. The adds outnumber the removes by one, so the counts sum to one, and exactly one of the remaining values is positive. Remembering the positive one is therefore enough, and no separate case is needed for one value or two.

Take the five terms "a\n", "b\n", "a\n", "c\n", "c\n", where terms 0, 2 and 4 are adds. The present code counts +2 for "a\n", -1 for "b\n" and 0 for "c\n", erases the zero, and returns term 0. In the new code the sorted indexes are 0, 2, 1, 3, 4. The runs give +2, -1 and 0, two values are left, and the positive one starts at index 0, so the answer is again term 0.

Now take "a\n", "b\n", "c\n", "b\n", "d\n". The present code ends with four non-zero values, namely +1 for "a\n", -2 for "b\n", +1 for "c\n" and +1 for "d\n", and reports a conflict. The new order is 0, 1, 3, 2, 4. The runs for "a\n" and "b\n" leave two values, and the run for "c\n" makes a third, so the walk reports the same conflict without counting "d\n".

For the memory, I put the index list in a small Resolver class that render_conflict creates and passes to plan_text. The list is sized on the first call with five or more terms and keeps its capacity for the regions that follow, since every region has one slice per term. A static or thread_local buffer would avoid the extra parameter, but it would keep memory alive between renders and add hidden state to functions that are meant to be stateless. A local object keeps concurrent renders independent. Conflicts with one or three terms never touch the list, so they still allocate nothing here.

For few terms the gain is small. With five terms, the sort may need about as many comparisons as the present search, plus a few in the walk, while the repeated allocation goes away. I accept that instead of keeping two algorithms, because a size threshold would mean a second implementation of the same rule to keep in step. Callers such as the conflict reader in the core and the merge benchmark use render_conflict with the same signature and get the same text, so nothing outside has to change. The only new include is <numeric>, for std::iota.

Tests should pin the results, not the time. Useful cases have five and seven terms: a value that cancels completely, a positive value beside a negative one, a value held by several adds, and three or more values left over. Terms of equal length that differ only in the last byte, terms of different lengths, and empty terms exercise the ordering. A text with several differing regions, some resolving and some not, would check that nothing carries over from one region to the next through the shared list. A comparison against a direct count over random small terms would cover the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,33 +18,59 @@
 
 bool is_add(std::size_t term) { return term % 2 == 0; }
 
-// The index of the term that the terms resolve to, or nothing when they conflict.
-std::optional<std::size_t> resolve(Terms terms) {
-  if (terms.size() == 1) return 0;
-  if (terms.size() == 3) {
-    if (terms[0] == terms[2]) return 0;
-    if (terms[0] == terms[1]) return 2;
-    if (terms[2] == terms[1]) return 0;
-    return std::nullopt;
-  }
-  struct Value {
-    std::size_t term;  // the first term holding it
-    long count;
-  };
-  std::vector<Value> values;
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    const long delta = is_add(t) ? 1 : -1;
-    auto same = [&](const Value& v) { return terms[v.term] == terms[t]; };
-    auto it = std::find_if(values.begin(), values.end(), same);
-    if (it == values.end()) values.push_back({t, delta});
-    else it->count += delta;
-  }
-  std::erase_if(values, [](const Value& v) { return v.count == 0; });
-  if (values.size() == 1) return values[0].term;
-  // Adds outnumber removes by one, so of two values left exactly one counts above zero.
-  if (values.size() == 2) return values[values[0].count > 0 ? 0 : 1].term;
-  return std::nullopt;
-}
+// Resolves lists of terms. One resolver serves the whole terms and then every differing region of
+// a render, so that its working list is allocated once.
+class Resolver {
+ public:
+  // The index of the term that the terms resolve to, or nothing when they conflict.
+  std::optional<std::size_t> resolve(Terms terms) {
+    if (terms.size() == 1) return 0;
+    if (terms.size() == 3) {
+      if (terms[0] == terms[2]) return 0;
+      if (terms[0] == terms[1]) return 2;
+      if (terms[2] == terms[1]) return 0;
+      return std::nullopt;
+    }
+    return resolve_by_count(terms);
+  }
+
+ private:
+  // By length first, so that bytes are read only where lengths agree; equal terms by index, so
+  // that a run of them starts at the first term holding the value.
+  static bool before(Terms terms, std::size_t a, std::size_t b) {
+    if (terms[a].size() != terms[b].size()) return terms[a].size() < terms[b].size();
+    const int order = terms[a].compare(terms[b]);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  // Sorts the terms so that equal ones are neighbours, then counts each run of them.
+  std::optional<std::size_t> resolve_by_count(Terms terms) {
+    order_.resize(terms.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t a, std::size_t b) { return before(terms, a, b); });
+
+    std::optional<std::size_t> positive;  // the first term holding a value that counts above zero
+    std::size_t left = 0;                 // values with a count other than zero
+    std::size_t begin = 0;
+    while (begin < order_.size()) {
+      const std::string_view value = terms[order_[begin]];
+      long count = 0;
+      std::size_t end = begin;
+      do {
+        count += is_add(order_[end]) ? 1 : -1;
+        ++end;
+      } while (end < order_.size() && terms[order_[end]] == value);
+      if (count != 0 && ++left > 2) return std::nullopt;
+      if (count > 0) positive = order_[begin];
+      begin = end;
+    }
+    // Adds outnumber removes by one, so of one or two values left exactly one counts above zero.
+    return positive;
+  }
+
+  std::vector<std::size_t> order_;  // term indexes, sorted by `before`
+};
 
 bool is_marker_char(char c) {
   switch (c) {
@@ -198,7 +225,7 @@
   }
 }
 
-Plan plan_text(const Alignment& alignment) {
+Plan plan_text(const Alignment& alignment, Resolver& resolver) {
   Plan plan;
   plan.pieces.reserve(alignment.regions().size());
   for (const auto& region : alignment.regions()) {
@@ -207,7 +234,7 @@
       continue;
     }
     const auto slices = alignment.slices(region);
-    if (auto resolved = resolve(slices)) {
+    if (auto resolved = resolver.resolve(slices)) {
       plan.pieces.push_back({slices[*resolved], {}});
     } else {
       plan.pieces.push_back({{}, slices});
@@ -240,10 +267,11 @@
     terms.push_back(adds[i]);
     if (i < removes.size()) terms.push_back(removes[i]);
   }
-  if (auto whole = resolve(terms)) return ByteBuffer::copy_of(terms[*whole]);
+  Resolver resolver;
+  if (auto whole = resolver.resolve(terms)) return ByteBuffer::copy_of(terms[*whole]);
 
   const Alignment alignment = align_terms(terms);
-  Plan plan = plan_text(alignment);
+  Plan plan = plan_text(alignment, resolver);
   if (plan.conflicts > 0) {
     plan.marker_length = marker_length(terms);
     plan.line_ending = line_ending(terms);
